When several repeated texts are closed together, their closing entries come out in alphabetical order of the text. Each entry says how many seconds ago its text was last seen, so those ages jump back and forth, and a reader has to rebuild the sequence of failures by hand. This hurts most at the end of the process, when every open count is written at once. Closing entries that are written together should come in the order in which their texts were last seen, longest ago first. Texts last seen at the same millisecond should stay in alphabetical order. The wording, the counts and the one-minute window must not change.

The filter keeps its records in a `std::map` whose key is the log text, so walking `m_seen` visits texts alphabetically. Both places that can close several records in one call do exactly that. `closeQuiet` iterates from `m_seen.begin()` to the end and closes what has been quiet too long, and `takeAll` closes `m_seen.begin()` until the map is empty. The order of the closing entries is therefore a side effect of the container, and nobody chose it for the reader.

That order works against what the entries say. The text built in `close` contains the age of the last occurrence, computed as `(now - seen.lastSeen) / 1000` and followed by " s ago; no longer seen)". A log is read from top to bottom as a timeline, and these entries carry exactly the information needed to place them on it. Sorted by text, though, the ages of neighbouring entries have no relation to each other.

A small case shows it. Suppose text "B" is written at 0 s and repeated at 5 s, while text "A" is written at 1 s and repeated at 20 s. If `takeAll` runs at 30 s, the present loop closes "A" first, with "the last 10 s ago", and then "B", with "the last 25 s ago". The failure that stopped first is reported second. With the order I want, "B" comes first with 25 s and "A" follows with 10 s, and the text of each entry is the same as before.

The same two texts behave alike through `closeQuiet`. At 90 s both have been silent for more than 60000 ms, "A" for 70 s and "B" for 85 s. Today the entries come as "A", "B"; afterwards they come as "B", "A". Only the sequence differs, because `close` still builds each entry from the same record and the same `now`.

The simplest idea is to sort the finished entries in `out`, but an `Entry` holds only a level and a text. The time of the last occurrence survives there only as rounded seconds inside a sentence, so I would have to parse the log text or carry the time beside it. It is cleaner to decide the order while the records still exist, and then let `close` work through them in that order.

Another option is to change the container, for example by keeping a second index ordered by `lastSeen`. That would make both the quiet scan and the search for the oldest text cheaper. However, it needs a new member in the class declaration, and the index would have to be updated for each counted repeat. With `kMaxTexts` at 1000, sorting a handful of iterators at the moment of closing is a much smaller price, and it keeps the map as the only state.

So I want one file-local helper, `oldestFirst`, that walks the map, picks the records a predicate accepts, and returns their iterators sorted by `lastSeen`. `closeQuiet` passes the quiet test as the predicate and `takeAll` accepts everything. Both then loop over the result and call `close`. The record type `Seen` is private to the class, so a free function in an unnamed namespace cannot name it. Making the helper a template over the map type solves that, because the type is deduced from `m_seen`.

Collecting iterators first and erasing afterwards is safe with `std::map`: erasing one element invalidates only iterators to that element. Each collected iterator is passed to `close` once and not used again. The present loop in `closeQuiet` relies on the same guarantee when it takes `next` before calling `close`. A comment beside the erase should state this, because a later switch to a container with weaker guarantees would break the helper's callers.

Ties need a definite answer. The clock counts milliseconds, so two texts can easily share a `lastSeen`, especially when one failure triggers several messages. I use `std::stable_sort`, which keeps equal elements in the order they were collected, and that is the map's order by text. The outcome stays deterministic, and for texts seen at the same millisecond it is the order they have today.

The search for the oldest text at the cap already compares `lastSeen` in a lambda of its own. Since the sort needs the same comparison, I want one function object, `SeenEarlier`, for both. `std::min_element` returns the first of several equal minima, so the text chosen for eviction does not change, ties included. I keep `min_element` there, because only one record is needed and a full sort would be wasted work.

The boundary of the quiet test must not move. The condition is `now - lastSeen > kWindowMs`, strictly greater, so a text last seen exactly 60000 ms ago stays open. The predicate uses the same comparison, and its comment moves with it. An eviction also fits the new order: after `closeQuiet`, the remaining texts were last seen at most a minute ago, so an evicted text's closing entry would belong after any quiet ones.

Cost matters in `closeQuiet`, because `admit` calls it for each entry. It already walks the whole map on each call, and the new version does one such walk as well. When no text is quiet, the vector of iterators stays empty and allocates nothing, and there is nothing to sort. The additional work appears only when records really end, and then it is bounded by the number of records that end together.

For callers, `ORQLogging.cpp` loops over the results of `takeQuiet` and `takeAll`, so the new order probably reaches the log directly, without further work there. Signatures and the `Entry` type stay as they are. `takeText` handles a single text, so order does not arise for it. The comment at the top of the file describes how records end, and it should now mention the order too.

Tests should use an injected clock and texts whose alphabetical order is the opposite of their time order, since otherwise the old behaviour would pass as well. I would pin the "B" before "A" case for both `takeAll` and `takeQuiet`, and a tie in which the two texts share a millisecond and come out alphabetically. A further case should let a text first written early but repeated late come last, which proves that the order follows `lastSeen` and not `lastWritten`. The 60000 ms boundary also deserves a check, because its condition moves into a predicate.

@@ -4,7 +4,9 @@
  * state. `admit` first closes texts quiet for longer than the window, then writes a new text at
  * once, counts a repeat within the window, or writes the repeat with its count once the window has
  * passed. `takeQuiet`, `takeAll` and `takeText` end records early through `close`, which adds a
- * closing entry only when repeats were counted.
+ * closing entry only when repeats were counted. Records that end in the same call are closed in
+ * the order their texts were last seen, longest ago first, so the closing entries read as a
+ * timeline.
  */
 #include "ORQRepeatFilter.h"
 
@@ -12,6 +14,37 @@
 #include <chrono>
 
 namespace ORQ {
+
+namespace {
+
+// Orders two elements of the map by the time their texts were last seen. The call is a template
+// because the record type is private to the filter.
+struct SeenEarlier
+{
+    template <typename Element> bool operator()(const Element &a, const Element &b) const
+    {
+        return a.second.lastSeen < b.second.lastSeen;
+    }
+};
+
+// The records that `ends` accepts, the one seen longest ago first. Only iterators are collected;
+// the caller closes the records one after another.
+template <typename Map, typename Ends>
+std::vector<typename Map::iterator> oldestFirst(Map &records, Ends ends)
+{
+    std::vector<typename Map::iterator> picked;
+    for (auto it = records.begin(); it != records.end(); ++it) {
+        if (ends(it->second))
+            picked.push_back(it);
+    }
+    // Stable: texts last seen in the same millisecond keep the map's order, which is by text.
+    // Example: "B" last seen at 5 s and "A" at 20 s give "B", "A"; both at 5 s give "A", "B".
+    std::stable_sort(picked.begin(), picked.end(),
+                     [](const auto &a, const auto &b) { return SeenEarlier()(*a, *b); });
+    return picked;
+}
+
+} // namespace
 
 CORQRepeatFilter::CORQRepeatFilter(Clock clock) : m_clock(std::move(clock))
 {
@@ -51,19 +84,19 @@
                                                  " times, the last " +
                                                  std::to_string((now - seen.lastSeen) / 1000) +
                                                  " s ago; no longer seen)")});
+    // Invalidates `it` alone: iterators that a caller collected to other records stay valid.
     m_seen.erase(it);
 }
 
 void CORQRepeatFilter::closeQuiet(std::int64_t now, std::vector<Entry> &out)
 {
-    for (auto it = m_seen.begin(); it != m_seen.end();) {
-        // Taken before `close`, which erases `it`.
-        auto next = std::next(it);
+    // Usually no text is quiet; the list is then empty and nothing is allocated or sorted.
+    const auto quiet = oldestFirst(m_seen, [now](const Seen &seen) {
         // Strictly greater: a text last seen exactly 60000 ms ago stays open.
-        if (now - it->second.lastSeen > kWindowMs)
-            close(it, now, out);
-        it = next;
-    }
+        return now - seen.lastSeen > kWindowMs;
+    });
+    for (const auto &it : quiet)
+        close(it, now, out);
 }
 
 std::vector<CORQRepeatFilter::Entry> CORQRepeatFilter::takeQuiet()
@@ -77,8 +110,10 @@
 {
     std::vector<Entry> out;
     const std::int64_t now = m_clock();
-    while (!m_seen.empty())
-        close(m_seen.begin(), now, out);
+    // Every record ends here, so the map is empty afterwards.
+    const auto all = oldestFirst(m_seen, [](const Seen &) { return true; });
+    for (const auto &it : all)
+        close(it, now, out);
     return out;
 }
 
@@ -95,16 +130,14 @@
 {
     const std::int64_t now = m_clock();
     std::vector<Entry> out;
+    // Closing entries, longest unseen first, come before anything written for this text.
     closeQuiet(now, out);
     auto it = m_seen.find(text);
     if (it == m_seen.end()) {
         // At the cap, a linear scan closes the text seen longest ago, writing its count, to make
         // room.
         if (m_seen.size() >= kMaxTexts) {
-            auto oldest =
-                std::min_element(m_seen.begin(), m_seen.end(), [](const auto &a, const auto &b) {
-                    return a.second.lastSeen < b.second.lastSeen;
-                });
+            auto oldest = std::min_element(m_seen.begin(), m_seen.end(), SeenEarlier());
             close(oldest, now, out);
         }
         Seen seen;
